Each article entry copies the whole sales log, so its cost grows with the bill, yet the exact text allocations of an entry are only checked on a three-article bill. Pin them for a fixed-price and a custom entry after a hundred articles, so extra log copies get caught.

Entering an article is the operation a cashier repeats all day, and its cost is dominated by the sales log. The entry reads the log back, joins one line to it and writes it out again, so the bytes it asks for grow with the number of articles. The whole-bill allocation test expects the exact byte counts of its texts, but the bill that `bill_allocations()` describes has only three articles. An extra log copy that starts only once the log is long, such as growth in steps or a second read above some size, would pass it.

A test file cannot make the register faster, but it can hold the hot path to its present cost. I prefer counting requests to timing clicks, because a timing limit depends on the machine, while `AllocationScript` gives the same byte counts on every run. The fixture gets a small helper, `allocations_of`, which clicks one button while a script that fails nothing is installed and returns the recorded sizes. Its script lives only for that click, so reading `log()` for the expectations stays outside the count.

The new case starts a bill and clicks 按钮5 a hundred times. With the fixed clock the log then holds 2547 GBK bytes. The next click on 按钮5 should ask for 4, 2548, 2574 and 4 bytes: the number 101, the log read back, the joined log and the total 101. With 3.5 typed, 按钮13 should ask for 4, 2574, 4, 2600, 4 and 6 bytes, because the price is read once for the line and once for its value, and the total becomes 104.5. Under the present checks, a second log copy made only above 2000 bytes goes unnoticed; here it adds a request of 2548 bytes or more and the comparison fails.

The order of evaluation needs care. The log must be read before and after each measured click, and function arguments have no fixed order, so each click's result goes into its own variable before the comparison. Comparing the full lists also means that a click that runs nothing fails, since its list is empty. The program itself needs no change, because these counts follow the same sequence per entry that the three-article bill already has.

@@ -46,6 +46,13 @@
         const std::string text = log();
         const auto at = text.rfind("\r\n");
         return at == std::string::npos ? text : text.substr(at + 2);
+    }
+
+    // The bytes each text allocation asks for while `button` is clicked.
+    std::vector<std::size_t> allocations_of(std::string_view button) {
+        AllocationScript count;
+        click(button);
+        return count.requests();
     }
 
     FakeWindowOps ops;
@@ -426,6 +433,22 @@
     EXPECT_EQ(log(), before) << "the log is not half written";
 }
 
+// On a long bill the log is the one large text: an entry reads it back once
+// and joins it once, and asks for only a few bytes besides.
+TEST_F(Register, LongBillEntryReadsAndJoinsTheLogOnce) {
+    click("按钮1");
+    for (int i = 0; i < 100; ++i) click("按钮5");
+    const std::string log100 = log();
+    const std::vector<std::size_t> fixed = allocations_of("按钮5");
+    const std::string log101 = log();
+    EXPECT_EQ(fixed, (std::vector<std::size_t>{bytes_of("101"), bytes_of(log100), bytes_of(log101), bytes_of("101")}));
+
+    ops.write_text(k_main, "编辑框2", "3.5");
+    const std::vector<std::size_t> custom = allocations_of("按钮13");
+    EXPECT_EQ(custom, (std::vector<std::size_t>{bytes_of("102"), bytes_of(log101), bytes_of("3.5"), bytes_of(log()),
+                                                bytes_of("3.5"), bytes_of("104.5")}));
+}
+
 // A whole bill with each text allocation failing in turn: the allocations
 // ask for exactly the bytes of the texts the bill passes through, and every
 // run ends in the fatal error naming the bytes of the one that failed. A
